The keychain tests don't cover a copied vault file that still carries the identity of the file it was made from. Check that the two share one password entry, and that the copy loses access once it has a fresh identity. A mistake there would hide or overwrite a master password.

VLR_Keychain promises that a copy of a vault file without an identity of its own yet shares the entry of the file it was made from. The opening comment lists the situations these tests check, and the only identities it mentions are unfit ones. NeedsAnIdentity is about those identities, for which nothing can be stored. Two documents that both carry the same good identity are a different situation, and they deserve a check of their own.

I set up the sharing by assigning document.uniqueDocumentID to closed.uniqueDocumentID, because that is the state a copied file is in when it is read. To end the sharing I call FileDuplicated, which always gives a fresh identity. Assigning another literal would also separate the two documents, but FileDuplicated is the operation meant for a file made as a copy, so the test follows the path a program probably takes. Both documents use a service in Mode::Open, so neither locking nor time-outs affect the result.

With the shared identity, storing "first" for document must make found(&closed) return "first". Storing "second" for closed must then make found(&document) return "second". The two stores use the labels "vault" and "copy", so an implementation that told entries apart by label would fail here. After FileDuplicated, found(&closed) must return "(none)", while document still gets "second". The present tests have no expectation for this sequence, so a keychain that kept a separate entry for each document object could go unnoticed.

The fresh identity also needs a check on forgetting. ForgetPassword returns false when there is no entry, so it must return false for closed after FileDuplicated. I look up document's password after that call, so the last expectation also shows that the failed attempt leaves the other entry in place. The opening comment has to mention shared identities as well, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests for the keychain that keeps one password for each document identity on the session bus.
  * Each test holds a PrivateBus and a SecretServiceStandIn in a chosen Mode for its scope. The
- * tests check what the store, find and forget calls return for unfit identities, a locked
+ * tests check what the store, find and forget calls return for shared and unfit identities, a locked
  * keychain, a silent service or bus, a missing bus, a signal and a bus that changes between calls.
  * found checks that a failed lookup leaves the password alone. SetTimeOuts is global, so the
  * fixture's destructor clears it for the next test.
@@ -89,6 +89,24 @@
     // "absent" stay apart.
     EXPECT_TRUE(VLR_Keychain::StorePassword(closed, VLR_String(), ""));
     EXPECT_EQ(found(&closed), "");
+}
+
+TEST_F(Keychain, ACopySharesTheEntryUntilItHasItsOwnIdentity)
+{
+    const PrivateBus bus;
+    const SecretServiceStandIn service(Mode::Open);
+    // A copied vault file still carries the identity of the file it was made from.
+    closed.uniqueDocumentID = document.uniqueDocumentID;
+    EXPECT_TRUE(VLR_Keychain::StorePassword(document, S("first"), "vault"));
+    EXPECT_EQ(found(&closed), "first");
+    // There is one entry for both, so a store for the copy replaces it, whatever the label.
+    EXPECT_TRUE(VLR_Keychain::StorePassword(closed, S("second"), "copy"));
+    EXPECT_EQ(found(&document), "second");
+    // With a fresh identity the copy has no entry, and it can't forget the other document's.
+    closed.FileDuplicated();
+    EXPECT_EQ(found(&closed), "(none)");
+    EXPECT_FALSE(VLR_Keychain::ForgetPassword(closed));
+    EXPECT_EQ(found(&document), "second");
 }
 
 TEST_F(Keychain, NeedsAnIdentity)
